Several recorder tests compare only the text of the recorded lines, so they would still pass if the replay side refused those lines or read them differently. Where the script is parsed, few of the resulting steps are looked at. Please check that position clicks, list picks, pointer moves, the opening `classic off` and a button left held down all come back as the intended steps at the intended places. Wherever a test parses a recording, reading it one step at a time must give those same steps, one per recorded line. A recording is only useful if it can be replayed.

A recorder has one purpose: what it writes must be runnable again. The text of a recorded line is only half of that. The other half is what the replay script parser makes of the line, and the tests for rows clicked by position, for the line shared between rows, for the pointer, for the comforts and for a button still down stop at the text. They compare `Lines()` with the expected strings and do not parse the recording into steps.

The tests that go further do so through `Parse()`. At present that helper calls `ParseReplayScript`, adds a failure with the line number and message if the script is malformed, and otherwise returns the steps. It makes no claim about those steps, so each test has to inspect them. The click test inspects little: it asserts seven steps, then looks at the kind and x of the first and at the kind and text of the fourth.

This leaves concrete gaps. In the click test, y is not checked for `button north`, and nothing is checked about the steps from `button 9`, `look`, `choose close`, `click 5 5` and `rclick 7 8` beyond their being counted. If `rclick 7 8` came back as a left click, or `look` landed outside the picture, the present assertions would still hold.

There is also a second way to read a script. A replay run checks the whole script first and then takes its steps one at a time through `ReplayScriptReader`, so that a long script does not have to sit in memory. `Parse()` uses only the whole-script function. The two probably share the parsing of a single line, but line counting and the end of the stream could still differ between them, and the reader is what a run actually depends on.

I therefore put the general guarantees into `Parse()` itself, so that a test gets them by calling it. After a successful parse it collects the `source` of each step and compares the list with `Lines()`. Since `source` is the line as written, trimmed, this says that each recorded line gives exactly one step, in order, and that no line is silently skipped.

It then calls a new fixture method, `ExpectReaderGives`, which opens the same text as a stream and asks the reader for one step per parsed step. It compares each field that carries meaning: kind, line, source, keys, wheel steps, the classic switch, both coordinates, the wait, the text and the exit code. I leave out only `file`, because the recorder has no method that takes a screenshot. At the end the reader must have no further step and no error. The error check matters because `Next()` also returns an empty optional at a malformed line, so an empty result alone would not prove a clean end.

An alternative would be to give `ReplayStep` an equality operator and compare two vectors at once. That belongs in the header, and I want this to stay within the tests. Comparing field by field also produces a better failure: a `SCOPED_TRACE` with the line number and source names the step, and the failing expectation names the field. I use `ASSERT_TRUE` for the presence of a step, since dereferencing an empty optional afterwards would be undefined behaviour. That is allowed because the method returns void.

For the individual tests I add a small helper, `ExpectPointer`, that takes a step, a kind and a position. Pointer steps are what most of these tests need to verify, and three separate expectations for each would bury the point. It traces the step's source as well, so a failure says which recorded line went wrong. In the click test it replaces the two expectations on the first step, which keeps both of those checks and adds y.

Take the test for rows that cannot be named. Its last press and release are at (30, 278), and the expected lines are `click 30 276` and `click 30 278`. Under the present code the test passes once those two strings match, even if the parser were to read the numbers in the wrong order and give x 276 and y 30. With the new checks the first step must be a `kClick` at x 30 and y 276 and the second a `kClick` at x 30 and y 278, so such a swap fails on both coordinates.

The comforts test is the second example. Its recording begins with `classic off`, and today the text and `ReadScriptSwitches` are checked. The new lines parse the same script and require four steps: a `kClassic` step whose `classic` is false, a `kKeys` step, a `kFirstStart` step and another `kKeys` step. The value deserves its own check because `classic` defaults to true in `ReplayStep`, so a parser that recognised the word and forgot the argument would return the opposite of what was recorded. I put this before the later statements that read the switches, and `out_` is only read here, so those statements see the same text.

For the pointer test the interesting steps are the ones that place the pointer between keys. The eight recorded lines must give eight steps, with a move to (400, 100) second, a click at the centre of `north_` fifth and a move to (30, 252) seventh. The other five must be key steps. I check only their kind here, because this test is about where the pointer rests when a key arrives.

The remaining two cases are short. When rows share a line, `choose take` has to become a `kChoose` step with the text `take`, and the fallback has to become a click at (30, 268). When the left button is still down at the end, the only recorded line is `press 210 280`, and it has to come back as a single `kPress` at (210, 280). It should not become a `kClick`, since a click would also let the button go, which the player did not do.

I have to be careful that the stricter `Parse()` is fair to scripts with a heading comment. `Lines()` drops lines that are empty or start with `#`, and the parser gives no step for a blank or comment line, so both sides of the source comparison leave out the same lines. The step's `line` still counts the comment in both ways of reading, because it is the 1-based line in the script. Each recording is a few lines long, so reading it twice costs nothing worth considering.

None of this changes what the recorder writes or what the parser accepts, and the existing expectations about text stay in place. The new expectations rest on the documented meaning of each script word and on the rectangles the fixture already holds. The centres come from `CentreX()` and `CentreY()`, so they follow the rectangles if those are ever moved. Tests elsewhere in the fixture that call `Parse()` also get the two general checks, and they should hold there for the same reasons.

@@ -37,7 +37,8 @@
     return lines;
   }
 
-  // The recording parses as a replay script with these places.
+  // The recording parses as a replay script with these places: one step for
+  // each recorded line, and the same steps when read one by one.
   std::vector<ReplayStep> Parse() {
     ScriptPlaces places{buttons_, look_};
     auto parsed = ParseReplayScript(out_.str(), places);
@@ -45,7 +46,45 @@
       ADD_FAILURE() << "line " << error->line << ": " << error->message;
       return {};
     }
-    return std::get<std::vector<ReplayStep>>(parsed);
+    const auto& steps = std::get<std::vector<ReplayStep>>(parsed);
+    std::vector<std::string> sources;
+    for (const ReplayStep& step : steps) sources.push_back(step.source);
+    EXPECT_EQ(sources, Lines());
+    ExpectReaderGives(steps);
+    return steps;
+  }
+
+  // Reading the recording a step at a time, as a run does, gives `steps`.
+  void ExpectReaderGives(const std::vector<ReplayStep>& steps) {
+    std::istringstream in(out_.str());
+    ReplayScriptReader reader(in, ScriptPlaces{buttons_, look_});
+    for (const ReplayStep& want : steps) {
+      SCOPED_TRACE("line " + std::to_string(want.line) + ": " + want.source);
+      const auto got = reader.Next();
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(got->kind, want.kind);
+      EXPECT_EQ(got->line, want.line);
+      EXPECT_EQ(got->source, want.source);
+      EXPECT_EQ(got->keys, want.keys);
+      EXPECT_EQ(got->wheel_steps, want.wheel_steps);
+      EXPECT_EQ(got->classic, want.classic);
+      EXPECT_EQ(got->x, want.x);
+      EXPECT_EQ(got->y, want.y);
+      EXPECT_EQ(got->wait_ms, want.wait_ms);
+      EXPECT_EQ(got->text, want.text);
+      EXPECT_EQ(got->exit_code, want.exit_code);
+    }
+    // The end of the script, not a malformed line.
+    EXPECT_FALSE(reader.Next().has_value());
+    EXPECT_FALSE(reader.error().has_value());
+  }
+
+  // The step is of this kind and has the pointer at (x, y).
+  static void ExpectPointer(const ReplayStep& step, StepKind kind, int x, int y) {
+    SCOPED_TRACE(step.source);
+    EXPECT_EQ(step.kind, kind);
+    EXPECT_EQ(step.x, x);
+    EXPECT_EQ(step.y, y);
   }
 
   ScreenRect north_{133, 82, 158, 107};
@@ -76,10 +115,15 @@
                                                "choose close", "click 5 5", "rclick 7 8"}));
   std::vector<ReplayStep> steps = Parse();
   ASSERT_EQ(steps.size(), 7u);
-  EXPECT_EQ(steps[0].kind, StepKind::kClick);
-  EXPECT_EQ(steps[0].x, north_.CentreX());
+  ExpectPointer(steps[0], StepKind::kClick, north_.CentreX(), north_.CentreY());
+  ExpectPointer(steps[1], StepKind::kClick, nine_.CentreX(), nine_.CentreY());
+  ExpectPointer(steps[2], StepKind::kClick, look_.CentreX(), look_.CentreY());
   EXPECT_EQ(steps[3].kind, StepKind::kChoose);
   EXPECT_EQ(steps[3].text, "take");
+  EXPECT_EQ(steps[4].kind, StepKind::kChoose);
+  EXPECT_EQ(steps[4].text, "close");
+  ExpectPointer(steps[5], StepKind::kClick, 5, 5);
+  ExpectPointer(steps[6], StepKind::kRightClick, 7, 8);
 }
 
 TEST_F(RecorderTest, RowsThatCannotBeNamedAreClickedByPosition) {
@@ -93,6 +137,10 @@
     rec.Release(kLeftButton, 30, 278, 150);
   }
   EXPECT_EQ(Lines(), (std::vector<std::string>{"click 30 276", "click 30 278"}));
+  const std::vector<ReplayStep> steps = Parse();
+  ASSERT_EQ(steps.size(), 2u);
+  ExpectPointer(steps[0], StepKind::kClick, 30, 276);
+  ExpectPointer(steps[1], StepKind::kClick, 30, 278);
 }
 
 TEST_F(RecorderTest, SharedLineBetweenRowsIsTheLowerRow) {
@@ -106,6 +154,11 @@
     rec.Release(kLeftButton, 30, 268, 150);
   }
   EXPECT_EQ(Lines(), (std::vector<std::string>{"choose take", "click 30 268"}));
+  const std::vector<ReplayStep> steps = Parse();
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].kind, StepKind::kChoose);
+  EXPECT_EQ(steps[0].text, "take");
+  ExpectPointer(steps[1], StepKind::kClick, 30, 268);
 }
 
 TEST_F(RecorderTest, ScrollArrowKeepsHowLongItWasHeld) {
@@ -197,6 +250,15 @@
   EXPECT_EQ(Lines(),
             (std::vector<std::string>{"key space", "move 400 100", "key space", "key space",
                                       "button north", "key esc", "move 30 252", "key esc"}));
+  const std::vector<ReplayStep> steps = Parse();
+  ASSERT_EQ(steps.size(), 8u);
+  // What places the replay's pointer before the keys that depend on it.
+  ExpectPointer(steps[1], StepKind::kMove, 400, 100);
+  ExpectPointer(steps[4], StepKind::kClick, north_.CentreX(), north_.CentreY());
+  ExpectPointer(steps[6], StepKind::kMove, 30, 252);
+  for (std::size_t i : {0u, 2u, 3u, 5u, 7u}) {
+    EXPECT_EQ(steps[i].kind, StepKind::kKeys) << steps[i].source;
+  }
 }
 
 TEST_F(RecorderTest, ComfortsAreTheFirstLine) {
@@ -209,6 +271,13 @@
   EXPECT_EQ(out_.str().substr(0, 12), "classic off\n");
   EXPECT_EQ(Lines(),
             (std::vector<std::string>{"classic off", "key enter", "first-start", "key f1"}));
+  const std::vector<ReplayStep> steps = Parse();
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0].kind, StepKind::kClassic);
+  EXPECT_FALSE(steps[0].classic);
+  EXPECT_EQ(steps[1].kind, StepKind::kKeys);
+  EXPECT_EQ(steps[2].kind, StepKind::kFirstStart);
+  EXPECT_EQ(steps[3].kind, StepKind::kKeys);
   std::istringstream with_comforts(out_.str());
   const ScriptSwitches switches = ReadScriptSwitches(with_comforts);
   EXPECT_TRUE(switches.comforts);
@@ -238,6 +307,9 @@
     rec.Press(kLeftButton, 210, 280, 0, &list_);
   }
   EXPECT_EQ(Lines(), (std::vector<std::string>{"press 210 280"}));
+  const std::vector<ReplayStep> steps = Parse();
+  ASSERT_EQ(steps.size(), 1u);
+  ExpectPointer(steps[0], StepKind::kPress, 210, 280);
 }
 
 }  // namespace
